Stepping through a long script does needless work for each piece. A piece without parameters still has its text converted back to UTF-8 and parameter types built for it. Every freshly prepared piece also has those new types checked against the connection at once, and goes through the binding step even when there are no values. Asking for the remaining statements of a text that holds only blanks or comments splits that text again on each call. Please remove this overhead, because it adds up in scripts of many small statements. Results, errors and the reported counts must stay as they are.

The cost I want to reduce is the fixed work around each prepared piece. For one large query it disappears next to DuckDB's own planning. For a script of hundreds of short statements it is paid hundreds of times, and most of it produces nothing that the piece can use.

After a successful prepare, PreparePiece always builds a ParameterTypes object. To do so it converts mCurrentSql from UTF-16 back to UTF-8, although that text has just come from DuckDB as UTF-8. It then calls BindCurrentParameters, which first calls DropOutdatedTypes. That asks the database for its connection and asks the new types whether they are still current. Finally BindRow runs, whether or not there is a row.

For a piece without parameters all of this is wasted, because exact parameter types only matter for values that are bound. DuckDB already knows the number of parameters of a prepared statement, and duckdb_nparams returns it cheaply. When it returns 0, I leave mParameterTypes null and skip the conversion together with the construction. Null is already a legal state of that member: PreparePiece sets it before each prepare, and DropOutdatedTypes sets it when the search path has moved.

I considered going further and leaving the types null for every statement that is not an INSERT, since the class documents that it holds no types for those. I decide against it. The comment above DropOutdatedTypes says that without types the rows go one by one, so the code that runs several rows probably treats null as a signal. A parameterised UPDATE could then take another route than today. Without parameters there is nothing to lay out for several rows, so null should be harmless there, but the row-running code is worth checking on this point.

The check for outdated types is redundant in PreparePiece for another reason. The types are made from the same connection immediately before the check, the engine lock is held, and no host code runs in between. The search path cannot have changed through this code. So PreparePiece can bind directly and leave the check to BindCurrentParameters, which serves later binds, when another statement may have run USE in the meantime.

The binding step itself can also be skipped for a fresh piece when the current row is null or empty. BindRow clears what is bound and then binds the row's elements. A statement that has just been prepared has nothing bound, so clearing it has no effect, and an empty row adds nothing. When the row does have elements, BindRow still runs, even for a piece without parameters. Whatever DuckDB or the binder says about surplus values must stay exactly what it is now.

One detail needs care. A host value may call back into the statement while it is being bound, and may prepare or close it. BindRow therefore takes references to the handle, the database pointer and the types, and looks at them anew. I pass the members themselves and not local copies, and I hold the row in a local smart_ptr as BindCurrentParameters does, so that replacing mCurrentParameters during the bind does not free the row.

BindCurrentParameters gets a smaller shortcut: if the row has no values and the prepared statement has no parameters, it returns at once. Nothing can have been bound to such a statement, so there is nothing to clear. An empty prepared handle also gives 0 parameters, and BindRow does nothing without a prepared statement, so that case ends the same way as before.

I do not skip the check for a null row when the piece does have parameters. Suppose the search path moves away, BindParameters is called with null, and the path then moves back. Today the types are dropped at the null bind and stay away. If the check were skipped, they would survive and be used for the next row. That is a difference in behaviour near a documented hazard, and the saving is not worth it.

The last waste is in get_RemainingStatements. Its comment says that it splits only once, but its condition depends on mExtracted, which stays empty when the text holds no statement. With the text "-- nothing", three calls convert and split the text three times and return 0 each time. With the new lines the first call sets mFinished, because Extract returned normally without pieces, and the other two calls return 0 without touching DuckDB.

I use mFinished for this because it already means that the count is 0 until PrepareNext splits again. PrepareNext sets it the same way after its own Extract, so asking for the count after preparing such a text is cheap too. PrepareNext still looks only at mExtracted and still splits when there are no pieces, so its behaviour does not depend on the flag. A text that fails to split is different: Extract throws, the assignment is not reached, and the next call tries again as it does today. That matters because the failure may come from the connection and not from the text.

As an example, take a script of 500 pieces, each INSERT INTO t VALUES (1), with no parameters set. Under the present lines that means 500 conversions back to UTF-8, 500 ParameterTypes objects, 500 currency checks and 500 calls of BindRow. Under the new lines each piece costs one duckdb_nparams call that returns 0 and one test of a null row. For INSERT INTO t VALUES (?, ?) with a row of two values, the types are still built and BindRow still runs with them; only the immediate check is gone.

Failure handling keeps its shape. A refused piece still throws before any types are made, and mNextIndex still advances only after the bind has succeeded. If building the types or binding throws, the index stays on the piece, and the next attempt starts from it again. The shared connection is still held while the types are read.

Tests should pin down behaviour and not speed. A script that mixes pieces with and without parameters should give the same rows, with and without a current row, and binding a row with values to a piece without parameters should end as it does now. An INSERT whose search path changes between two binds should still drop its types. A text of comments alone should report 0 remaining statements before and after PrepareNext, and an unsplittable text should report 0 while PrepareNext still throws.

@@ -4,7 +4,10 @@
  * DuckDB uses up a piece when it prepares it, so mSpentCount records how far that went, and going
  * back requires splitting again. Each public method takes the engine lock. Release and Close
  * detach from the database and release every handle. Parameter types belong to the prepared piece
- * and are dropped once they no longer match the connection.
+ * and are dropped once they no longer match the connection; a piece without parameters has none.
+ *
+ * Scripts of many small pieces are the hot path. So a piece is not given what it cannot use: types
+ * without parameters, a bind step without values, or a check of types that were made just now.
  */
 #include "statement/DuckDBStatement.h"
 
@@ -27,6 +30,29 @@
 using lumora::duckdb_c::TextOr;
 namespace text = lumora::statement_text;
 
+namespace {
+
+// Whether the row gives any parameter a value; a null row and an empty one do not.
+bool HasValues(ValueRow const* inRow) noexcept { return inRow && inRow->get_Count() != 0; }
+
+// False for the empty handle too: DuckDB counts no parameters for it.
+bool HasParameters(lumora::duckdb_c::PreparedHandle const& inPrepared) noexcept {
+  return duckdb_nparams(inPrepared.get()) != 0;
+}
+
+// The types of a piece that was prepared just now, or null when it has no parameters. Most pieces
+// of a script have none, and for them neither the text is converted back to UTF-8 nor the
+// connection asked for anything.
+std::shared_ptr<lumora::ParameterTypes const> MakeParameterTypes(
+    duckdb_connection inConnection, lumora::duckdb_c::PreparedHandle const& inPrepared,
+    String const& inSql) {
+  if (!HasParameters(inPrepared)) return nullptr;
+  return std::make_shared<lumora::ParameterTypes const>(
+      inConnection, inPrepared.get(), StFromUTF16(inSql, GetConverter_UTF8()));
+}
+
+}  // namespace
+
 // mCurrentSql shows the whole text until a piece is prepared.
 DuckDBStatement::DuckDBStatement(lumora::I_DatabaseLink* inDatabase, String const& inSql)
     : mSqlText(inSql), mDatabase(inDatabase), mCurrentSql(inSql) {}
@@ -53,10 +79,14 @@
 
 std::uint64_t DuckDBStatement::get_RemainingStatements() {
   EngineLockGuard const guard;
-  // Splits only once: a finished run leaves the count at 0 until PrepareNext splits again.
+  // Splits only once, unless that fails: a finished run leaves the count at 0 until PrepareNext
+  // splits again.
   if (mDatabase && !mExtracted && !mFinished) {
     try {
       Extract();
+      // A text without statements has nothing left to run, and is not split at every call to find
+      // that out anew. An error does not get here: the next call tries again.
+      mFinished = !mExtracted;
     } catch (xDuckDBError const&) {
       // A text that cannot be split has no pieces; PrepareNext tells why.
       ReleaseExtracted();
@@ -146,8 +176,11 @@
   mLastResult.reset();
   mPrepared.reset();
   if (!mExtracted) {
+    // Stays false when Extract throws, so that get_RemainingStatements tries for itself.
     mFinished = false;
     Extract();
+    // As in get_RemainingStatements: a text without statements is finished at once.
+    mFinished = !mExtracted;
   }
   // Past the last piece nothing is prepared, and the empty mPrepared makes execution do nothing.
   if (mNextIndex < mStatementCount) PreparePiece();
@@ -170,9 +203,15 @@
     mPrepared.reset();
     lumora::ThrowError(mDatabase, message);
   }
-  mParameterTypes = std::make_shared<lumora::ParameterTypes const>(
-      connection->get(), mPrepared.get(), StFromUTF16(mCurrentSql, GetConverter_UTF8()));
-  BindCurrentParameters();
+  mParameterTypes = MakeParameterTypes(connection->get(), mPrepared, mCurrentSql);
+  // Not BindCurrentParameters: the types were made from this connection just now, under the same
+  // lock, so they need no check. A new piece has nothing bound either, so without values there is
+  // nothing to clear. The members themselves are passed, because a host value may call back and
+  // change them; the local reference keeps the row alive meanwhile.
+  smart_ptr<ValueRow> const row = mCurrentParameters;
+  if (HasValues(row.get())) {
+    lumora::BindRow(mPrepared, row.get(), mDatabase, mParameterTypes);
+  }
   // The index advances only after preparing and binding succeed; otherwise the same piece is tried
   // again, after a new split.
   ++mNextIndex;
@@ -234,15 +273,20 @@
 // reason to bind it again; a value of another type than its column's is one. Remedy: from then on
 // values keep their own types and rows go one by one, so that each goes where DuckDB sends it.
 void DuckDBStatement::DropOutdatedTypes() {
+  // A piece without parameters never had types, so the connection is not asked for it.
   if (!mPrepared || !mDatabase || !mParameterTypes) return;
   auto const connection = mDatabase->get_Connection();
-  // Once null, the types stay away until PreparePiece makes new ones for the next piece.
+  // Once null, the types stay away until PreparePiece makes new ones for a piece with parameters.
   if (!connection || !mParameterTypes->AreCurrent(connection->get())) mParameterTypes = nullptr;
 }
 
 void DuckDBStatement::BindCurrentParameters() {
   // The local reference keeps the row alive even if binding replaces mCurrentParameters.
   smart_ptr<ValueRow> const row = mCurrentParameters;
+  // Nothing can be bound to a piece without parameters, so there is nothing to clear. With values
+  // the step is taken all the same: what becomes of surplus ones is for BindRow to say.
+  if (!HasValues(row.get()) && !HasParameters(mPrepared)) return;
+  // Other statements may have moved the search path since the piece was prepared.
   DropOutdatedTypes();
   lumora::BindRow(mPrepared, row.get(), mDatabase, mParameterTypes);
 }
